The advanced math page always shows the note that trigonometric functions require radians, even when the selected operation is Square Root or Inverse-SIN. The note below the controls should state the input requirement of the selected operation, such as radians or a permitted range, and be empty when it has none to state. This helps users choose a suitable input.

The constructor adds the radians sentence as a fixed label with wxID_ANY, so nothing can address it later, and it reads the same for every operation. That is right for SIN, COS and TAN, but it says nothing useful for Square Root. For Inverse-SIN it can mislead, because the input there is a ratio from -1 to 1 and not an angle.

I give the label an id and choose its text from the operation's index in a small function beside the other file-local helpers. Indexes 0, 1, 3 and 4 to 8 get a requirement, and any other index gives an empty string, which also covers a selection of -1. Refusing an unsuitable constant on apply would be the stricter choice, but it would reject input the page may accept today, and it could not help with a tag, whose value is not known while editing. A changing note helps in both cases and refuses nothing.

The text has to be set at two moments. Selecting an entry raises wxEVT_CHOICE, so a handler updates the label and then calls Skip, which lets the event continue to any parent that handles it. Setting the selection from code probably raises no such event, so InitPage sets the label itself, right after SetDlgItemSel. It reads the selection back instead of using m_nFunctionCode, so a stored code of 12 or more gets the Square Root note, matching the entry that is shown. The label starts with the radians sentence, which is also the longest text, so the space it takes at construction suits the others.

For a stored function code of 0, the page shows the radians sentence today; with the new lines it says that an input of 0 or greater is required. Switching to Inverse-SIN, index 7, leaves the label unchanged today, and afterwards it gives the range from -1 to 1. A test should pin down both of these, plus an empty label for Exponent and the radians sentence for SIN.

@@ -24,6 +24,24 @@
                                           "SIN", "COS", "TAN", "Inverse-SIN", "Inverse-COS", "Inverse-TAN",
                                           "Convert to Radians", "Convert to Degrees"};
 
+constexpr int kIdInputHint = 3206;
+
+/// What the operation at the index of kAdvMathOperations requires of its input; empty for no note.
+const char* AdvMathInputHint(int operation)
+{
+    switch (operation) {
+    case 0: return "( This function requires an input of 0 or greater )";
+    case 1:
+    case 3: return "( This function requires an input greater than 0 )";
+    case 4:
+    case 5:
+    case 6: return "( Trigonometric Functions require Radians as the input )";
+    case 7:
+    case 8: return "( This function requires an input from -1 to 1 )";
+    default: return "";
+    }
+}
+
 void AdvMathWarning(const char* text)
 {
     LadderPageMessage(text, plat::MB_ICONEXCLAMATION);
@@ -49,7 +67,12 @@
     AddTagCombo(*result, kIdResult, 180);
     PageSizer().Add(result, 0, wxALL, 6);
     AddText(PageSizer(), wxID_ANY, "(Result tag must be of type floating point)");
-    AddText(PageSizer(), wxID_ANY, "( Trigonometric Functions require Radians as the input )");
+    // The longest note, so that the label has room for the others.
+    AddText(PageSizer(), kIdInputHint, "( Trigonometric Functions require Radians as the input )");
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        SetDlgItemText(kIdInputHint, AdvMathInputHint(GetDlgItemSel(kIdOperation)));
+        event.Skip();
+    }, kIdOperation);
     for (int id : {kIdAddress, kIdConstant})
         Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceClicked(); }, id);
 }
@@ -61,6 +84,7 @@
         return;
     // A stored code of 12 or more has no list entry, so it shows as the first operation.
     SetDlgItemSel(kIdOperation, element->m_nFunctionCode < 12 ? element->m_nFunctionCode : 0);
+    SetDlgItemText(kIdInputHint, AdvMathInputHint(GetDlgItemSel(kIdOperation)));
     m_pInputControl = &AddTagControl(1);
     m_pInputControl->BindCombo(0, &element->m_nInputTagId, 90, GetDlgItem(kIdInput), "Input");
     const bool tag = element->IsInputTag();
